FinishPlaceLabel lets an end screen choose the words after the ordinal, but its tests only cover the default " place". A label that ignored its suffix and always wrote " place" would still pass. Please cover a screen with its own suffix: how it joins the ordinal, with and without a leading space, and when a changed suffix takes effect.

The test for the shown place builds an `EndScreen` and expects "2nd place" for index 1 and "1st place" for index 0. Both strings end in " place", which is also the default of the public `suffix` member in `FinishPlaceLabel`. These expectations therefore cannot tell a label that reads `suffix` from one with the word hard-coded. The cause is in the fixture: it offers a way to leave the ranking out, but no way to give the label other words.

I want a small `SetSuffix` on the fixture that finds "Screen/Place" and assigns the member on its `FinishPlaceLabel`. The alternative the fixture suggests is to put the suffix into the scene JSON, as it does for `ranking`. That would also rest on the field's registered name, which I would have to check first, and it could only set the suffix before the scene loads. Assigning the public member works before the first showing and between two showings, so one helper serves all the cases. It also leaves the `EndScreen` constructor alone, so existing uses such as `EndScreen s;` mean what they mean now.

Two things about the joining are worth pinning down. The default carries its own leading space, so the label should add no separator. With " across the line", index 2 should read "3rd across the line" and index 10 should read "11th across the line"; the second value also takes a "th" ordinal through the label with a custom suffix. With "!", index 0 should read "1st!", which would fail if the label inserted a space. Without a call to `SetSuffix`, the same indices 2, 10 and 0 give "3rd place", "11th place" and "1st place", so the new expectations really do depend on the assigned value.

The other question is timing. The label overrides `OnEnable` and no per-frame hook, so a changed suffix should have no effect until the screen appears again. The test shows index 1 and gets "2nd place", sets " overall", and then reads the `Text` component directly while the screen is hidden. That read should still give "2nd place". Showing index 1 again should give "2nd overall". I keep the index the same in both showings so that only the suffix can explain the difference. I don't step the world here, because a frame might let the ranking recompute its index and blur what is being tested.

Nothing in the label itself has to change, since the member already exists and is documented as coming after the ordinal. No new include is needed either: the label's header is already used for `OrdinalPlace`. The current expectations for the default stay in place beside the new cases, so a change to the default wording would still be noticed.

@@ -28,6 +28,11 @@
             scene["objects"][1]["children"][0]["components"][1]["fields"]["ranking"] =
                 "Ranking:PlayerPositionManager";
         t.LoadScene(scene);
+    }
+    // Replaces the label's default " place". Finding the label does not need the screen to be
+    // active, so this works before the first showing and between two of them.
+    void SetSuffix(const std::string& suffix) {
+        t.world.Find("Screen/Place")->GetComponent<game::FinishPlaceLabel>()->suffix = suffix;
     }
     // Sets the ranking's index, which counts from 0, so 1 reads as "2nd place". The text is read
     // while the screen is active, and hiding it afterwards lets the next call make it appear
@@ -61,6 +66,30 @@
     EXPECT_EQ(s.ShownFor(0), "1st place") << "a later finish rewrites it";
 }
 
+TEST(FinishPlaceLabel, TheScreensOwnSuffixFollowsTheOrdinal) {
+    EndScreen s;
+    s.SetSuffix(" across the line");
+    EXPECT_EQ(s.ShownFor(2), "3rd across the line");
+    EXPECT_EQ(s.ShownFor(10), "11th across the line");
+}
+
+// The suffix brings its own space; the label adds none.
+TEST(FinishPlaceLabel, ASuffixWithoutASpaceJoinsTheOrdinal) {
+    EndScreen s;
+    s.SetSuffix("!");
+    EXPECT_EQ(s.ShownFor(0), "1st!");
+}
+
+// The place stays the same here, so only the suffix can change the text.
+TEST(FinishPlaceLabel, AChangedSuffixWaitsForTheScreenToAppearAgain) {
+    EndScreen s;
+    EXPECT_EQ(s.ShownFor(1), "2nd place");
+    s.SetSuffix(" overall");
+    EXPECT_EQ(s.t.world.Find("Screen/Place")->GetComponent<engine::Text>()->text, "2nd place")
+        << "the hidden label keeps what it showed last";
+    EXPECT_EQ(s.ShownFor(1), "2nd overall");
+}
+
 // Activating the screen logs the problem with the label's path, and the text keeps its "-" instead
 // of showing a made-up place.
 TEST(FinishPlaceLabel, AScreenWithoutItsRankingNamesTheObjectAndKeepsItsText) {
